The Char category tests repeat themselves. Each expectation carries its own copy of the code that prints the unit in hexadecimal. The letter test also pairs every unit with a true or false flag, packed several to a line, so it is hard to see which categories it covers.

Define the failure label for a unit once. Let the letter test show plainly which units are letters and which are not, with their general categories. Every unit and expectation checked today must stay, and a failure must still give the unit's hexadecimal value, though its layout may differ.

The first test's loop makes five expectations per case: four on Char and one on managed::String::IsWhiteSpace. Each ends with the same `<< std::hex << int(c.c)`, and the letter test's loop has a sixth copy. The suffix matters, because without it a failure inside a loop would not say which unit went wrong. However, it is a property of the iteration rather than of any single expectation. Anyone adding another Char test to the loop has to remember to copy it, and a change to the label means touching six statements.

The letter test has a different awkwardness. Its local Case struct holds a unit and one bool, and the fifteen entries sit on three lines, with the flag repeated in each entry. A single flag per entry only splits the entries into two groups, so two lists say the same thing more directly. The entries also carry no categories, although Char.h defines IsLetter as exactly Lu, Ll, Lt, Lm and Lo. A reader has to know that 0x01C5 is Lt or that 0x2164 is Nl to see why the entry is there.

For the label I want a small file-local function, UnitName, that returns a testing::Message built from the same `std::hex << int(c)` expression. Keeping the cast matters, because it makes the stream print a number instead of dealing with a char16_t. Returning a Message lets the result go both to SCOPED_TRACE and to the right-hand side of an expectation, so no string conversion is needed. As the file now names std::hex in a helper of its own, I include `<ios>` directly.

In the first loop, SCOPED_TRACE(UnitName(c.c)) at the top of the body covers all five expectations. The trace lives until the end of the iteration, so it cannot label a failure with the previous unit. I considered a helper taking a function pointer, a unit and the expected answer, but then a failure would print the helper's parameter instead of Char::IsSeparator or Char::IsPunctuation. Keeping the EXPECT_EQ statements in the loop preserves those expressions in the output.

For the letter test I use two arrays, letters and others, each with its own short loop. EXPECT_TRUE and EXPECT_FALSE then replace the comparison with a flag, and the category comments explain each choice. Each loop has a single expectation, so streaming UnitName(c) onto it is enough and a trace would gain nothing. Folding these units into the first table would be another way, but it would need one more bool on each of its rows, which makes the flags harder to read.

Take 0x0663, which is Nd and must not count as a letter. Today its entry is {0x0663, false}, and the loop compares Char::IsLetter(c.c) with that false. If IsLetter wrongly accepted digits, the failure would show the two differing values followed by 663. With the new lists the unit is in others, EXPECT_FALSE fails for the same wrong answer, and the appended label is still 663. In the first loop, a unit of 0x0085 is labelled 85 both before and after, but the label moves from the assertion's own message to the trace printed below it.

The edge units need care when the lists are split. The value 0 is a real entry, so a string literal or a terminated buffer would be a poor container, while a char16_t array with a range-based for visits it like any other unit. The surrogate half 0xD83D also stays a plain integer constant. All the constants fit in char16_t, so the braced initialisers involve no narrowing error.

The check to make afterwards is that nothing has slipped out: six units expected to be letters, nine expected not to be, and five expectations per case in the first loop. Both tests keep their names, so any filter that selects them still works. The expected answers are the same as before, so a Char implementation that passes now should pass afterwards, and one that breaks a covered category should still fail.

@@ -4,7 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+
 using managed::Char;
+
+namespace {
+
+// The unit a failure is about, in hexadecimal.
+testing::Message UnitName(char16_t c)
+{
+    return testing::Message() << std::hex << int(c);
+}
+
+} // namespace
 
 TEST(ManagedChar, CategoryTestsFollowTheGeneralCategories)
 {
@@ -50,21 +62,36 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(Char::IsWhiteSpace(c.c), c.white) << std::hex << int(c.c);
-        EXPECT_EQ(Char::IsSeparator(c.c), c.separator) << std::hex << int(c.c);
-        EXPECT_EQ(Char::IsPunctuation(c.c), c.punctuation) << std::hex << int(c.c);
-        EXPECT_EQ(Char::IsLetterOrDigit(c.c), c.letterOrDigit) << std::hex << int(c.c);
-        EXPECT_EQ(managed::String::IsWhiteSpace(c.c), c.white) << std::hex << int(c.c);
+        SCOPED_TRACE(UnitName(c.c));
+        EXPECT_EQ(Char::IsWhiteSpace(c.c), c.white);
+        EXPECT_EQ(Char::IsSeparator(c.c), c.separator);
+        EXPECT_EQ(Char::IsPunctuation(c.c), c.punctuation);
+        EXPECT_EQ(Char::IsLetterOrDigit(c.c), c.letterOrDigit);
+        EXPECT_EQ(managed::String::IsWhiteSpace(c.c), c.white);
     }
 }
 
 TEST(ManagedChar, LettersAreTheLetterCategoriesWithoutDigits)
 {
-    struct Case { char16_t c; bool letter; } cases[] = {
-        {u'a', true}, {u'Z', true}, {0x01C5, true}, {0x02B0, true}, {0x4E2D, true}, {0x00E9, true},
-        {u'7', false}, {0x0663, false}, {0x2164, false}, {u'_', false}, {u' ', false}, {u'[', false},
-        {0x0301, false}, {0xD83D, false}, {0, false},
+    const char16_t letters[] = {
+        u'a', 0x00E9,  // Ll
+        u'Z',          // Lu
+        0x01C5,        // Lt
+        0x02B0,        // Lm
+        0x4E2D,        // Lo
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Char::IsLetter(c.c), c.letter) << std::hex << int(c.c);
+    const char16_t others[] = {
+        u'7', 0x0663,  // Nd
+        0x2164,        // Nl
+        u'_',          // Pc
+        u' ',          // Zs
+        u'[',          // Ps
+        0x0301,        // Mn
+        0xD83D,        // a surrogate half
+        0,             // a control
+    };
+    for (char16_t c : letters)
+        EXPECT_TRUE(Char::IsLetter(c)) << UnitName(c);
+    for (char16_t c : others)
+        EXPECT_FALSE(Char::IsLetter(c)) << UnitName(c);
 }
